The balance check for the version text is too lenient about the two check characters. It accepts a pair such as "0c", "CG" or " C" whenever the part that can be read as a number happens to balance the sum, so a malformed version text can pass. A pair that does not start like a number ends the test with an exception instead of a failed expectation. The check should accept only two uppercase hex digits and report any other pair as a plain failure. The erased-flash test should also state which check characters it expects.

CheckCharactersBalance adds up the characters of the version text except those at positions 2 and 3, reads those two as a hex number, and asks whether the total is a multiple of 256. The summing is sound. The weakness is in how the pair is read: text.substr(2, 2) goes to std::stoul with base 16 and a null position argument, and whatever number comes back is used.

std::stoul is a lenient parser. It skips leading whitespace, accepts a sign, takes either letter case and stops at the first character that is not a digit. With a null position argument, nobody learns that it stopped early. A pair with only one usable digit is therefore read as that digit, and the test goes on as if the pair were well formed. When there is no usable digit at all, it throws std::invalid_argument, which the present comment accepts as a way of failing.

An example shows the effect. In the text "AB0C120C4D25F751F32210344" the 23 characters outside the pair add up to 1268, and "0C" spells 12, so the total is 1280, which is 5 times 256. If I replace the pair with " C", "+C", "C ", "CG" or "0c", std::stoul still returns 12 and the function still returns true. With "GC" it throws. Under the new reading, "0C" still gives true, and all six of the other pairs give false.

I considered keeping std::stoul and passing it a position, so that I could require both characters to be consumed. That rejects "CG" and "C ", but " C" and "+C" consume two characters as well and would still pass, as would the lowercase form. It would also leave the exception in place. Looking up each character in the sixteen allowed digits settles all of these cases with one rule, so I use a small helper, HexDigitValue, that returns the digit's value or -1. It searches a std::string, because a C string search such as strchr would also match a zero byte at the terminator, and a zero byte is a plausible fault when flash content reaches the text.

Requiring uppercase is a deliberate tightening. The documented example ends its pair in an uppercase C, and the header describes these fields as text made from flash. The product code probably forms both check digits with the same conversion, so a letter in the first position should be uppercase too. That is an inference from the example, and it is worth confirming when the suite runs, because the other version-text tests rely on this function as well.

The function keeps its name, its parameter and its bool result, so the existing EXPECT_TRUE calls stay as they are. What changes for them is that a malformed pair now appears as a failed expectation at the calling line, and the rest of that test still runs. The comment about std::stoul throwing becomes false and has to be replaced.

Since this function is itself a judge of other results, it deserves tests of its own. The first keeps the other 23 characters fixed at a sum that needs the value 12, confirms that "0C" is accepted, and then tries the malformed pairs that a lenient parser reads as 12. Choosing the sum this way matters: with an arbitrary sum, most bad pairs would fail on the arithmetic alone, and the test would prove nothing about the format. It also includes "GC" for the case that throws today. The second test uses the well-formed pairs "0D" and "C0", whose values do not balance that sum, so the arithmetic stays pinned as well.

The erased-flash test leaves positions 2 and 3 to the balance check, although its other assertions already fix the remaining 23 characters. Five bytes of 0xFF give 1275, and the last eighteen characters give 1229, for a total of 2504. The next multiple of 256 is 2560, so the pair must spell 56, which is "38". Stating that value directly gives the test an expectation that does not pass through the helper, so a later mistake in the helper cannot hide a wrong pair there.

@@ -212,8 +212,15 @@
   return Written(ReadField(7), 25);
 }
 
-// The check characters make the byte sum of the other 23 characters plus the value they spell
-// a multiple of 256.
+// The value of one uppercase hex digit, or -1 for any other character, a zero byte included.
+int HexDigitValue(char ch) {
+  const std::string digits = "0123456789ABCDEF";
+  size_t position = digits.find(ch);
+  return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// The check characters are two uppercase hex digits, and they make the byte sum of the other 23
+// characters plus the value they spell a multiple of 256.
 bool CheckCharactersBalance(const std::string& text) {
   // For the text "AB3C120C4D250751032210340" the other 23 characters add up to 1220, and "3C"
   // spells 60. Together they make 1280, which is 5 times 256.
@@ -221,10 +228,31 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (i != 2 && i != 3) sum += static_cast<uint8_t>(text[i]);
   }
-  // Positions 2 and 3 are read as one hex number. If they do not start with a hex digit, stoul
-  // throws and the test fails that way.
-  unsigned check = std::stoul(text.substr(2, 2), nullptr, 16);
+  // Positions 2 and 3 are read digit by digit. stoul would take "CG", " C" and "+C" for 12 and so
+  // let a malformed pair pass.
+  int high = HexDigitValue(text[2]);
+  int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return false;
+  unsigned check = static_cast<unsigned>(high * 16 + low);
   return (sum + check) % 256 == 0;
+}
+
+// The 23 characters around the pair add up to 1268, so the pair has to spell 12 to reach 1280.
+std::string TextWithCheckCharacters(const std::string& pair) {
+  return "AB" + pair + "120C4D25F751F32210344";
+}
+
+TEST(CheckCharacters, MustBeTwoUppercaseHexDigits) {
+  EXPECT_TRUE(CheckCharactersBalance(TextWithCheckCharacters("0C")));
+  // All but the last would balance if they were read as leniently as stoul reads them.
+  for (const char* pair : {"0c", "CG", "C ", " C", "+C", "GC"}) {
+    EXPECT_FALSE(CheckCharactersBalance(TextWithCheckCharacters(pair))) << "pair '" << pair << "'";
+  }
+}
+
+TEST(CheckCharacters, MustBalanceTheSum) {
+  EXPECT_FALSE(CheckCharactersBalance(TextWithCheckCharacters("0D")));
+  EXPECT_FALSE(CheckCharactersBalance(TextWithCheckCharacters("C0")));
 }
 
 TEST(VersionText, BuildsTheDocumentedExample) {
@@ -260,9 +288,10 @@
   EXPECT_EQ(text.substr(0, 2), "\xFF\xFF");
   EXPECT_EQ(text.substr(4, 3), "\xFF\xFF\xFF");
   // Most digits saturate at 'F', but the two '7's, at positions 11 and 22, are each built from
-  // three yes-or-no bits and can go no higher. The check characters at 2 and 3 are left to the
-  // balance test.
+  // three yes-or-no bits and can go no higher.
   EXPECT_EQ(text.substr(7), "EFFF7FFFFFFFFFF7FF");
+  // The other 23 characters add up to 2504, which is 56, or 0x38, short of 10 times 256.
+  EXPECT_EQ(text.substr(2, 2), "38");
   EXPECT_TRUE(CheckCharactersBalance(text));
 }
 
